On a report card, a row whose value is nearly as wide as the row loses its label. The value takes all the width it asks for, up to the full row, and the label gets only what remains, which can be nothing. The reader then sees a figure with no hint of what it describes. A non-empty label should keep a readable start beside a wide value, except in rows hardly wider than the gap, with the value shortened at its start instead. Rows where the label already has reasonable room must look as they do today.

The fault is in how `paint` shares out a row. It sets `valueWidth` to the smaller of the value's text width and the row's width, and the label rectangle gets the remainder less `kGap`, floored at 0. The width that the label needs never enters that calculation. This works while values are short figures, but nothing stops a long value, or an ordinary one on a narrow card, from taking the row over.

Take a 300-pixel row with a 280-pixel value and a 150-pixel label. Today the value gets 280 pixels and the label gets 300 − 280 − 12, which is 8 pixels. That is room for an ellipsis at best. With a value of 288 pixels or more the label rectangle has width 0. The row's tooltip still holds both texts, but a reader has to suspect that a label is missing before hovering over the row.

I want the label to have a reserved width that the value cannot enter. The reserve is the smallest of three figures: the label's own text width, eight average characters of the label's font, and a third of the row after the gap is taken off. The first figure keeps a short label such as "Tax" from reserving space that it cannot use. The second makes the reserve follow the font instead of a fixed pixel count. The third matters on narrow cards, where eight characters could otherwise take most of the row away from the figure that the reader came for.

With an average character width of 7 pixels, the 300-pixel row reserves 56 pixels, because 56 is below both 150 and 96. The value is then capped at 288 − 56 = 232 pixels, and the label gets 56 instead of 8. On a 100-pixel row with a 70-pixel value and a 90-pixel label, the label has 18 pixels today. There the third of the remaining 88 pixels is the smallest figure, so the label gets 29 and the value 59.

Rows that already look right must not move. The value gives way only when its full width would leave the label less than the reserve; otherwise the minimum still picks the value's own text width. A 300-pixel row with an 80-pixel value therefore keeps its 80 and 208 pixels. Two cases need care. An empty label reserves nothing, so it should not cost the value the gap either, and the value may still use the whole row. A row of 14 pixels or less has a third that rounds down to 0, and it keeps the present split for the same reason.

The cost is that some values are now cut which were whole before. I accept that because the value is already elided at its start when it exceeds the row, so its end stays in sight and the ellipsis shows that something is missing. `ToolTipRole` returns the whole label and value, so the full figure remains one hover away. The comment there speaks only of a cut label, and it should mention the value as well.

The other obvious remedy is to wrap a crowded row onto two lines. However, every row has the same height, and the view's fixed height is that height times the row count. The dashboard test also expects the list's height to equal the number of customers times `rowHeight()`. Sharing the width differently leaves all of that alone. A plain percentage split would be simpler, but it would cut values beside short labels for no gain.

I put the arithmetic in a small function next to `kGap`, so `paint` only supplies the measurements. That function is local to this source file, so a test has to go through rendering. It should draw a row with a very long value and check that the label's side contains text, then draw a short value and check that it still appears whole at the right edge. An empty label with a long value is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Shows a report card's label and value rows as one list view. KeyValueModel holds the rows and
  * answers the label as display text, accessible text and part of the tooltip, with the value and
- * the tone in roles of their own. KeyValueDelegate draws each row from those roles. The delegate's
+ * the tone in roles of their own. KeyValueDelegate draws each row from those roles, and shortens a
+ * wide value before it can push the label out of the row. The delegate's
  * size hint reuses KeyValueList::rowHeight, and the view fixes its own height at that times the
  * row count, so it never scrolls by itself. A font or style change refits that height, because
  * both fonts feed into it.
@@ -19,6 +20,22 @@
 // Space above and below a row's text, and between the label and the value.
 constexpr int kRowPadding = 5;
 constexpr int kGap = 12;
+// A label keeps room for about this many characters beside a wide value.
+constexpr int kMinLabelChars = 8;
+
+// The width a row gives its value, from the widths of the row and of both texts. The value gets all
+// it asks for as long as the label keeps its reserve: minLabelWidth, or less if the label's text is
+// shorter or the row is narrow. A third of the row, less the gap, is the most a label reserves, so
+// the value always has the larger part to fall back on.
+int fittedValueWidth(int rowWidth, int labelTextWidth, int valueTextWidth, int minLabelWidth)
+{
+    const int shared = std::max(0, rowWidth - kGap);
+    const int reserve = std::min({labelTextWidth, minLabelWidth, shared / 3});
+    // With an empty label, or a row hardly wider than the gap, the value may fill the row.
+    if (reserve == 0)
+        return std::min(valueTextWidth, rowWidth);
+    return std::min(valueTextWidth, shared - reserve);
+}
 
 // The value's font is the row's font made semi-bold. rowHeight and paint both derive it from here,
 // so the measured height fits the text as drawn.
@@ -51,10 +68,15 @@
 
         const QFont vf = valueFont(option.font);
         const QFontMetrics vm(vf);
-        // The value is measured first and keeps its whole width, capped at the row's width. The
+        // The value keeps its whole width unless that would eat into the label's reserve. The
         // label gets what is left less kGap, never below 0. For a 300-pixel row and an 80-pixel
-        // value, the value takes the rightmost 80 pixels and the label the first 208.
-        const int valueWidth = std::min(vm.horizontalAdvance(value), r.width());
+        // value, the value takes the rightmost 80 pixels and the label the first 208. A 280-pixel
+        // value beside a long label is held to 232 when an average character is 7 pixels wide,
+        // which leaves the label 56.
+        const QFontMetrics &lm = option.fontMetrics;
+        const int valueWidth = fittedValueWidth(r.width(), lm.horizontalAdvance(label),
+                                                vm.horizontalAdvance(value),
+                                                kMinLabelChars * lm.averageCharWidth());
         const QRect valueRect(r.right() - valueWidth + 1, r.top(), valueWidth, r.height());
         const QRect labelRect(r.left(), r.top(), std::max(0, r.width() - valueWidth - kGap), r.height());
 
@@ -100,7 +122,7 @@
     case Qt::AccessibleTextRole:
         return r.label;
     case Qt::ToolTipRole:
-        // The whole label and value, such as "Customers: 1,500", for when the drawn label is cut.
+        // The whole label and value, such as "Customers: 1,500", for when either is drawn cut.
         return QString(r.label + QStringLiteral(": ") + r.value);
     case ValueRole:
         return r.value;
